The benchmark of the 1998 tournament's save times the writing and the reading only as whole streams, so a slower result does not show which part of the stream is to blame. Please let the global chunk with the team-state block, the tree, and the restoring of the team-state block be measured separately, each with its size in bytes.

The loading benchmark also does not notice when the 1998 tournament came up without both its years, and then times a smaller stream as if it were the largest. It should be skipped with the same message as the saving benchmark.

`BM_SaveLargest` times `tmsave_Write` and `BM_LoadLargest` times `tmsave_Read`, and each gives one figure for the whole stream. The stream consists of a size word, the global chunk, the team-state block and the tree, and these parts grow for different reasons. The tree follows the tournament, while the team state is a fixed block of match record, squad cache and settings. If either whole figure goes up, nothing in the present output says which part caused it.

The second problem is the precondition. `BM_SaveLargest` requires a non-empty stream, a `TheYearList` and a `TheYearList->pNext`, because the largest tournament means qualifiers and finals together. `BM_LoadLargest` checks only that the stream is not empty and that `tmsave_Read` accepts it. A tournament with a single year is likely to be a perfectly readable stream, so the loading figure could silently describe something other than what its name promises.

Since every new measurement needs the same precondition, I move it into `Largest`, which takes the `benchmark::State` and calls `SkipWithError` itself. It also clears the vector in that case, so an empty result has one meaning for its callers: the benchmark is already skipped. The alternative is to copy the three-part condition into each function, but then any one of them can lack it, as the loading benchmark does now.

Take a run where `tmmain_YearStart(0, 0, 98)` leaves one year in the list. `TheYearList` is set, `pNext` is null and the stream has some bytes. Under the present lines, `BM_SaveLargest` stops with "no 1998 tournament", but `BM_LoadLargest` finds `a.empty()` false, reads the stream successfully and reports a time. Under the new lines, `Largest` skips with "no 1998 tournament" and returns an empty vector, `BM_LoadLargest` does not call `tmsave_Read` before its loop, and the loop makes no iterations because the state is skipped.

A second input is a stream that does not fit, where `tmsave_Write` returns 0. Today the loading benchmark reports "refused", although no reader has refused anything. With the check in `Largest` it reports "no 1998 tournament", as the saving one already does. "refused" then remains for the case where a real stream is turned down by `tmsave_Read`. The condition should become `!a.empty() && !tmsave_Read(...)`, since otherwise an empty stream would bring a second `SkipWithError` call, which has no use because the library keeps the first message.

For the parts I call the writers that `tmsave.h` already declares. `tmmain_GlobalChunkSave` writes the global chunk and the team-state block, and `tmmain_TreeSave` writes the tree from `TheYearList`. Both advance a cursor, so the pointer has to go back to `v.data()` at the start of every iteration. If it did not, the second pass would write after the first and soon run past the buffer. The distance from the start after the last pass is the byte count, which needs no assumption about how a chunk is laid out. For the global part I expect 640 plus 17652, that is 18292 bytes, going by the header's constants.

The buffers are `TMSAVE_BLOCK_SIZE` bytes long. `tmmain_TreeSave` takes no limit, so I want to know beforehand that the tree fits. The early return on an empty stream gives that, because a non-empty one means that the whole stream fitted a block of the same size. `tmmain_GlobalChunkSave` can return 0 when the team state does not fit, so I call it once before the loop and skip the benchmark if it fails, rather than timing a failing path.

On the reading side only the team-state block can be measured separately through the declared functions, namely `tmmain_TeamStateCheck` followed by `tmmain_TeamStateLoad`. The load expects a checked block, so I time the pair, and I save a block and check it once before the loop. The tree has no public reader of its own, and its share also includes reading the year files. Subtracting the team-state time from the whole load gives a fair estimate of that share. `tmsave_YearTextSourceSet` could take the files out of the measurement, but it would need the year texts in memory and a rule for finding them, which is a larger matter.

The new benchmarks use microseconds, because the parts are probably well under a millisecond. The existing names and units stay, so earlier figures can still be compared. There is no unit test to write here. What deserves a look in a run is that the "bytes" of the global part and of the tree add up to nearly the "bytes" of `BM_SaveLargest`, with the size word as the likely difference.

@@ -1,6 +1,7 @@
 // History saves and campaigns: writing and reading the largest tournament
-// (the 1998 qualifiers and finals; the reading re-reads both year files), and
-// a whole run from 1958 to 1998 with scripted results of the human team.
+// (the 1998 qualifiers and finals; the reading re-reads both year files), the
+// parts of its stream by themselves, and a whole run from 1958 to 1998 with
+// scripted results of the human team.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +34,9 @@
   (void)b;
 }
 
-std::vector<std::uint8_t> Largest() {
+// The stream of the 1998 tournament, which is left running. Empty, with the
+// benchmark skipped, when a year is missing or the stream does not fit.
+std::vector<std::uint8_t> Largest(benchmark::State& state) {
   FromProgramFolder();
   CampaignReset(1);
   tmglobal.aHumans[0].Name = static_cast<std::uint32_t>(tla_IDFind("SCO"));
@@ -42,24 +45,68 @@
   tmmain_YearStart(0, 0, 98);
   std::vector<std::uint8_t> v(TMSAVE_BLOCK_SIZE);
   v.resize(static_cast<std::size_t>(tmsave_Write(v.data(), static_cast<std::int32_t>(v.size()))));
+  if (v.empty() || !TheYearList || !TheYearList->pNext) {
+    state.SkipWithError("no 1998 tournament");
+    v.clear();
+  }
   return v;
 }
 
 void BM_SaveLargest(benchmark::State& state) {
-  const std::vector<std::uint8_t> a = Largest();
-  if (a.empty() || !TheYearList || !TheYearList->pNext) state.SkipWithError("no 1998 tournament");
+  const std::vector<std::uint8_t> a = Largest(state);
   std::vector<std::uint8_t> v(TMSAVE_BLOCK_SIZE);
   for (auto _ : state) benchmark::DoNotOptimize(tmsave_Write(v.data(), static_cast<std::int32_t>(v.size())));
   state.counters["bytes"] = static_cast<double>(a.size());
 }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
 
+// The global chunk and the team-state block alone.
+void BM_SaveGlobal(benchmark::State& state) {
+  if (Largest(state).empty()) return;
+  std::vector<std::uint8_t> v(TMSAVE_BLOCK_SIZE);
+  std::uint8_t* p = v.data();
+  if (!tmmain_GlobalChunkSave(&p)) state.SkipWithError("the team state does not fit");
+  for (auto _ : state) {
+    p = v.data();
+    benchmark::DoNotOptimize(tmmain_GlobalChunkSave(&p));
+  }
+  state.counters["bytes"] = static_cast<double>(p - v.data());
+}
+BENCHMARK(BM_SaveGlobal)->Unit(benchmark::kMicrosecond);
+
+// The tree alone; it fits the block, as the whole stream did.
+void BM_SaveTree(benchmark::State& state) {
+  if (Largest(state).empty()) return;
+  std::vector<std::uint8_t> v(TMSAVE_BLOCK_SIZE);
+  std::uint8_t* p = v.data();
+  for (auto _ : state) {
+    p = v.data();
+    tmmain_TreeSave(TheYearList, &p);
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["bytes"] = static_cast<double>(p - v.data());
+}
+BENCHMARK(BM_SaveTree)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLargest(benchmark::State& state) {
-  const std::vector<std::uint8_t> a = Largest();
-  if (a.empty() || !tmsave_Read(a.data(), static_cast<std::int32_t>(a.size()))) state.SkipWithError("refused");
+  const std::vector<std::uint8_t> a = Largest(state);
+  if (!a.empty() && !tmsave_Read(a.data(), static_cast<std::int32_t>(a.size()))) state.SkipWithError("refused");
   for (auto _ : state) benchmark::DoNotOptimize(tmsave_Read(a.data(), static_cast<std::int32_t>(a.size())));
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
+
+// The team-state block alone, checked and restored.
+void BM_LoadTeamState(benchmark::State& state) {
+  if (Largest(state).empty()) return;
+  std::vector<std::uint8_t> v(TMSAVE_BLOCK_SIZE);
+  if (!tmmain_TeamStateSave(v.data()) || !tmmain_TeamStateCheck(v.data())) state.SkipWithError("refused");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tmmain_TeamStateCheck(v.data()));
+    tmmain_TeamStateLoad(v.data());
+  }
+  state.counters["bytes"] = static_cast<double>(tmmain_TeamStateSizeGet());
+}
+BENCHMARK(BM_LoadTeamState)->Unit(benchmark::kMicrosecond);
 
 void BM_CampaignWinning(benchmark::State& state) {
   FromProgramFolder();
